Bursts set from code can be lost or altered. A negative count passed to SetBurstCount gets each burst rejected, so the list ends up empty and a later valid count has nothing to apply to. One negative entry given to SetBursts also shifts the fired state of the entries after it, and times are rounded to six significant digits.

Bursts set from code should keep their place and exact time, with negative counts and times treated as zero and unusable times as never reached. Burst text with an infinite time or a count too large for int should be reported and skipped.

SetBursts does not store the list it gets. It writes the list as text into Bursts and lets ParseBursts read it back, and SetBurstCount goes through the same route. The round trip keeps Bursts and the parsed list in agreement, which is worth keeping. It also means that a burst set from code must survive both the formatting and the parser's checks, and at present it does not always do so.

The clearest failure is a negative count. Take Bursts as "0:12; 0.5:8" and call SetBurstCount(-1). SetBursts writes "0:-1; 0.5:-1", the parser requires b.count >= 0, and so both entries are logged as errors and dropped. Bursts still holds the text, but the parsed list is empty. If SetBurstCount(4) follows, GetBursts returns an empty vector, the loop has nothing to change, and Bursts becomes an empty string. One bad value from a calculation therefore deletes the authored bursts for good.

The second failure is quieter. SetBursts saves m_burstFired before parsing and restores it by index afterwards, which is only right if each entry of the vector comes out of the parser at the same index. Suppose the current list is "0:5; 0.5:8", the first burst has fired, and the flags are 1 and 0. A caller now sets {-1, 3} and {0.5, 8}. The parser drops the first entry, the 0.5 burst moves to index 0, and it receives the flag 1 that belonged to the other burst. It then counts as already fired in this cycle, although it has not emitted anything.

The third problem is precision. The format "%g" writes six significant digits, while a float can need nine. A time of 1.234567 becomes "1.23457", which reads back as a later time. This happens even when a caller only changes the count, because SetBurstCount rewrites the times as well. If Duration is also 1.234567, the burst now lies after the end of the cycle. The emission step probably compares the burst's time with the duration, in which case that burst no longer fires at all.

On the text side, the count is read with strtol and cast straight to int. Where long has 64 bits, "0:4294967304" passes as a count of 8, because the cast keeps only the low 32 bits. An infinite time also passes, since infinity is >= 0, and "1e99" becomes infinite in strtof. Both are mistakes in authored text that deserve the same error line that a negative value already gets.

I treat the two sources differently. Text is written by a person who can read the log and correct it, so an entry that is out of range is still rejected alone with the existing message. Values from code are often computed, and the caller relies on positions, so SetBursts moves them to the nearest usable value instead. A negative count becomes 0 and a negative time becomes 0. With that, each entry SetBursts writes is one that the parser accepts, and restoring the flags by index is correct again.

I considered keeping the rejection in SetBursts and dropping the matching flags along with the rejected entries. That repairs a single call, but not a caller that keeps its own vector with a bad entry and passes it repeatedly. After the first call the parsed list is shorter than the caller's vector, so the caller's indices no longer match the indices of m_burstFired. Keeping the entries avoids this mismatch entirely. It also solves the SetBurstCount case without extra code there, because the negative count is handled in SetBursts.

Times that are infinite or NaN need their own decision. Moving NaN to 0 would emit particles at the start of the cycle, which nobody asked for. I use the largest finite float, which no ordinary cycle reaches and which the text form can hold. In ClampBurst the comparison b.time <= kNeverTime is false for NaN and for positive infinity, so both take that value. Negative infinity passes the comparison and then becomes 0 like other negative times. SetBurstCount can change the count of such a burst later without making it fire.

For the times I keep "%g" as the first attempt and fall back to "%.9g" only when strtof does not return the same float. Always writing nine digits would turn 0.1 into 0.100000001 and change the Bursts text for ordinary values, which a test or a saved template may compare. With the fallback, 0.5 is still written as "0.5" and SetBurstCount(4) on "0:12; 0.5:8" still gives "0:4; 0.5:4". The time 1.234567 now gets a longer text that reads back as exactly the same float.

The parser reads the count with strtoll into a long long and checks it against the int maximum before converting. I prefer that to strtol because long has only 32 bits on some platforms, where an oversized number would saturate to a valid int and slip through. The check on time and count sits in one function, BurstInRange, next to the clamping, so the accepted range is stated once. Text after a number is still ignored, because existing data may contain it and this change has no reason to refuse it.

Callers see a few differences. SetBursts no longer logs an error for negative values, GetBursts returns as many entries as SetBursts was given, and a burst with a negative time now takes part from the start of the cycle. Valid bursts with short times behave as before. The effect pool sums the counts from GetBursts and the move-to-target effect collects the burst times, and both get the same values as today for such bursts.

Tests should pin down that SetBurstCount(-1) followed by SetBurstCount(4) leaves both bursts of "0:12; 0.5:8" with count 4. Another should set a list with a negative first entry in the middle of a cycle and check that the 0.5 burst still emits. A round trip of 1.234567 should compare equal as a float, and 0.5 should keep its short text. For the text form, "0:4294967304; inf:3; 0.5:8" should log two errors and leave one burst.

@@ -4,13 +4,16 @@
  * listeners, so a new particle first moves in the step after its birth. Passes that drop particles
  * collect the survivors in m_swap and swap it with m_live, so m_swap holds nothing meaningful
  * between calls. Burst text is parsed only when it differs from the last parsed text, and
- * m_burstFired stays parallel to m_bursts.
+ * m_burstFired stays parallel to m_bursts. Burst text with values out of range is refused entry by
+ * entry; bursts set from code are moved into range instead, so that each one keeps its index.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,33 @@
 // Accepts the bounds in either order; equal bounds draw no random number, so fixed ranges do not
 // advance the seeded sequence.
 float RandomIn(float a, float b) { return a == b ? a : Random::Range(std::min(a, b), std::max(a, b)); }
+
+// Later than any ordinary cycle reaches, and still a number that the burst text can hold.
+constexpr float kNeverTime = std::numeric_limits<float>::max();
+
+// Whether a burst can have these values; NaN fails the first comparison. The count comes in wide,
+// so that a number too large for int is refused rather than cut down to some other count.
+bool BurstInRange(float time, long long count) {
+    return time >= 0 && time <= kNeverTime && count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+// Moves a burst set from code to the nearest values in range. An infinite time or NaN becomes
+// kNeverTime, so the burst keeps its place in the list without firing.
+ParticleBurst ClampBurst(ParticleBurst b) {
+    b.time = b.time <= kNeverTime ? std::max(0.f, b.time) : kNeverTime;
+    b.count = std::max(0, b.count);
+    return b;
+}
+
+// The "time:count" form of a burst, whose time reads back as exactly the same float.
+std::string BurstText(const ParticleBurst& b) {
+    char time[32];
+    // Six digits do for most times and keep the text short: 0.1 stays "0.1". Nine digits are
+    // enough for any float, but would write that one as "0.100000001".
+    std::snprintf(time, sizeof time, "%g", double(b.time));
+    if (std::strtof(time, nullptr) != b.time) std::snprintf(time, sizeof time, "%.9g", double(b.time));
+    return std::string(time) + ":" + std::to_string(b.count);
+}
 }  // namespace
 
 void ParticleEmitter::ParseBursts() {
@@ -43,11 +73,12 @@
         if (ok) {
             const std::string t = part.substr(0, colon), c = part.substr(colon + 1);
             b.time = std::strtof(t.c_str(), &e1);
-            b.count = int(std::strtol(c.c_str(), &e2, 10));
+            const long long count = std::strtoll(c.c_str(), &e2, 10);
             // The end pointers only prove that a number was read, so text after it is ignored.
-            // "0.5:8" gives time 0.5 and count 8; a missing colon or a negative value rejects just
-            // this entry.
-            ok = e1 != t.c_str() && e2 != c.c_str() && b.count >= 0 && b.time >= 0;
+            // "0.5:8" gives time 0.5 and count 8; a missing colon or a value out of range (negative,
+            // an infinite time, a count that does not fit an int) rejects just this entry.
+            ok = e1 != t.c_str() && e2 != c.c_str() && BurstInRange(b.time, count);
+            if (ok) b.count = int(count);
         }
         if (!ok) {
             Log::Error("ParticleEmitter Bursts error: \"" + part + "\" on " + GetNode().Name());
@@ -67,14 +98,15 @@
     std::string s;
     for (const ParticleBurst& x : b) {
         if (!s.empty()) s += "; ";
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g:%d", double(x.time), x.count);
-        s += buf;
+        // Parsing drops entries that are out of range, which would move the later ones to other
+        // indices, so only values that it accepts are written.
+        s += BurstText(ClampBurst(x));
     }
     // Bursts already fired in this cycle stay fired.
     std::vector<char> fired = m_burstFired;
     // The flags are saved before this because parsing new text zeroes them, and a burst whose time
-    // has passed would fire again. They are restored by index.
+    // has passed would fire again. They are restored by index, which fits because the parsed list
+    // has one entry for each entry of b.
     Bursts = s;
     ParseBursts();
     for (size_t i = 0; i < m_burstFired.size() && i < fired.size(); ++i) m_burstFired[i] = fired[i];
@@ -82,7 +114,9 @@
 
 void ParticleEmitter::SetBurstCount(int count) {
     std::vector<ParticleBurst> b = GetBursts();
-    // Goes through the text form, so that Bursts and the parsed list agree.
+    // Goes through the text form, so that Bursts and the parsed list agree. SetBursts turns a
+    // negative count into 0: the bursts then emit nothing but stay in the list, so a later call can
+    // give them a count again.
     for (ParticleBurst& x : b) x.count = count;
     SetBursts(b);
 }
